The read-frame tests exercise consecutive values through PARATOPC_BEFEHLE, but none reads a chosen selection of positions through GRUPPE_TO_PC. A mistake in skipping a position or in honouring the count would go unnoticed here. Please cover selections with a gap: which bytes go to the card, where the values land, where reading stops, and that an overlong value in the gap does not disturb the frame.

The fixture helper that ends just above the insertion point returns the result of a consecutive read, and so does the NaN test, which calls PARATOPC_BEFEHLE with first byte code 0x21 and count 1. A call of that form takes a start and a length, so it cannot leave out a position in the middle. GRUPPE_TO_PC can: it reads the positions i from 1 to count whose sel[i] is not negative, under byte code 0x1F + i, into wert[i], and it ignores sel[0]. That is a separate promise, and consecutive reads say nothing about it.

I want a small fixture helper, auswahlLesen, that takes the wanted positions and the count and builds the sel array itself. Spelling out the array in each test would work too, but a reader would then have to decode which entries are negative. The helper starts from {0, -1, -1, -1} and sets the wanted entries to 0. Zero is the smallest value that still counts as selected, so a check for greater than zero in place of not negative would show up. Leaving sel[0] at 0 as well means that a loop starting at 0 instead of 1 would send byte code 0x1F, which a comparison of the sent bytes catches.

Take positions 1 and 3 with count 3. The helper passes {0, 0, -1, 0}, and the card should receive 0xD2 F1 20 F0 F1 22 F0 F2. After that wert[1] is "1.5", wert[3] is "-7" and wert[2] is still marked as not received. I compare the whole byte string here, because checking only the texts would miss a request for 0x21 whose answer is thrown away. With the same positions and count 2, only wert[1] is filled, 0x22 is never sent, and the frame still closes with a single 0xF2.

The third case puts a text of 35 characters under 0x21, which is longer than the 29 characters a value text holds. Asking for that value could not succeed, but the selection of 1 and 3 does not ask for it. The result should therefore be 0 with exactly two value requests. This is the practical reason for having a selection at all, and it ties the skipping to the outcome of the frame as well as to its bytes.

I leave out an empty selection, because the declaration of GRUPPE_TO_PC does not say whether anything is sent then, and a test should not settle that by accident. Retries inside a selected frame probably share their code with the consecutive read, but that still has to be checked, so I make no claim about them. The helper needs no new include, since both array and string bring in initializer_list. Existing tests keep their calls and expectations, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
             r = PARATOPC_BEFEHLE(PARA_GRP_C_TO_PC, 0x20, 3);
         return r;
     }
+    // Reads the given positions out of 1..count of group C in one frame. sel[0] belongs to no
+    // value; it is left looking selected to show that it is ignored.
+    static int auswahlLesen(std::initializer_list<int> positionen, int count)
+    {
+        std::array<signed char, 4> sel = {0, -1, -1, -1};
+        for (int i : positionen)
+            sel[static_cast<std::size_t>(i)] = 0;
+        return GRUPPE_TO_PC(PARA_GRP_C_TO_PC, sel, count);
+    }
     // Asks whether a value arrived at all, which an empty text cannot tell, since the card may
     // send one as a value.
     static bool unberuehrt(int i) { return wert.nichtEmpfangen(i); }
@@ -61,6 +70,34 @@
     EXPECT_TRUE(unberuehrt(1));
     EXPECT_EQ(wert[2], "12345");
     EXPECT_EQ(wert[3], "-7");
+}
+
+TEST_F(Lesen, ASelectionAsksOnlyForItsPositions)
+{
+    EXPECT_EQ(auswahlLesen({1, 3}, 3), 0);
+    // The position left out does not appear on the wire at all.
+    EXPECT_EQ(fromPc(), bytes({PARA_GRP_C_TO_PC, 0xF1, 0x20, 0xF0, 0xF1, 0x22, 0xF0, 0xF2}));
+    EXPECT_EQ(wert[1], "1.5");
+    EXPECT_TRUE(unberuehrt(2));
+    EXPECT_EQ(wert[3], "-7");
+}
+
+TEST_F(Lesen, ASelectionEndsAtItsCount)
+{
+    EXPECT_EQ(auswahlLesen({1, 3}, 2), 0);
+    EXPECT_EQ(wert[1], "1.5");
+    EXPECT_TRUE(unberuehrt(3)) << "position 3 lies behind the count";
+    EXPECT_EQ(received(0x22), 0);
+    EXPECT_EQ(received(0xF2), 1);
+}
+
+TEST_F(Lesen, AnOverlongTextOutsideTheSelectionDoesNoHarm)
+{
+    link.emu.setValue(0, 0, PARA_GRP_C_TO_PC, 0x21, std::string(35, '7'));
+    EXPECT_EQ(auswahlLesen({1, 3}, 3), 0);
+    EXPECT_EQ(wert[1], "1.5");
+    EXPECT_EQ(wert[3], "-7");
+    EXPECT_EQ(received(0xF0), 2);
 }
 
 TEST_F(Lesen, NaNBecomesTwentyNineNines)
